When the conversation fuzzer finds a run that breaks the rules, its report gives the fault and the calls that the conversation made, but not the script behind them. The calls do not determine that script: scripted steps that were never reached and the lost part of a cut packet are missing. Turning a finding into a regression case therefore means decoding the fuzzer's bytes by hand. The report should also give the failing script as C++ that can be pasted into a test and builds the same streams, whatever bytes the input holds. Passing runs should behave as before.

When the check finds a fault, the harness prints the fault text, then "Its calls:" and one line for each entry of `run.calls`, then flushes and aborts. That tells me what the conversation did. It does not tell me what the streams had been told to do, and a test needs exactly that, because `converse` takes a `Script` and not a list of calls.

The calls are no substitute for the script. A `Call` for a write records the bytes taken and the room given, so three bytes taken out of three could come from `all()` or from `part(3)`. A packet that a read cuts leaves only a count in `lost`, and its remaining text is gone. One `bytes` step can feed several reads and then appears as several calls. Steps after the point where the conversation stopped do not appear at all, although they may matter once the bug is fixed and the run goes further.

libFuzzer normally keeps the offending input, but that input is awkward as a regression case. The comment at the top explains that the bytes after the text are taken from the end and decide the rest, so its meaning depends on the decoding in this harness. If that decoding changes, a saved input describes another script. A script written out in source form does not have that problem, and a reviewer can read it.

So I want the report to end with a `Script script(...)` declaration made from the helpers that the scripted streams already offer: `bytes`, `packet`, `read_error`, `interrupt`, `end_of_input`, `all`, `part` and `fails`. The constructor of `Script` takes the reads, the output writes, the error writes and the close error in that order, so four arguments are enough. A plain dump of the fields would need less care in quoting, but someone would still have to translate it. I keep the formatting in an anonymous namespace here, since only this report needs it and the shared test headers can stay as they are.

Quoting the text is the delicate part. The fuzzer can put any byte into it, including a zero byte, and an ordinary literal passed to `bytes` would be cut at the first zero when it becomes a `std::string`. I therefore print literals with the `s` suffix, which keeps the length, and the heading says that the test needs `std::string_literals`. Quotes, backslashes and bytes outside printable ASCII become octal escapes of exactly three digits. A hexadecimal escape would absorb any hex digits that follow it, whereas an octal one stops after three. A line feed is printed as `\n`, because line ends are what one looks for first in these inputs.

Take a script with one `bytes` step holding `!stop`, a carriage return and a line feed, with output writes `part(3)` and `fails(no_space)`, and with no close error. Today a fault in that run prints only the fault text and the calls. With the new report, the last line is `Script script({bytes("!stop\015\n"s)}, {part(3), fails(no_space)}, {}, 0);`. A packet made of `a`, a zero byte and `7` prints as `packet("a\0007"s)`, which the compiler reads back as the same three bytes.

For errors I print the names `io_error`, `no_space` and `reader_gone`, and fall back to the number for any other code. The fallback also gives `0` for a close without an error, and a number is still valid source, because `fails` and `read_error` take an `int`. If someone later scripts another error, the output is less readable but still right.

`same_file` is the one member of `Script` that the constructor does not take, so the printed declaration leaves it at `false`. This harness probably never sets it, which still has to be checked; if it ever does, the report needs a line for it. Empty lists print as `{}`, which the constructor accepts for each of the three vectors.

All of this runs only after a fault has been found, so a passing input costs nothing more, and the rules it is held to do not change. The abort stays, and the script is written before the flush so that it is not lost. To try the output, I would feed the formatting a script with a zero byte followed by a digit, a quote, a backslash and a byte above 0x7F, compile what it prints and compare the two scripts step by step.

@@ -12,6 +12,9 @@
 // words land in the text; the bytes after it, taken from the end, decide the
 // rest, and when they run out each read takes all that is left and each
 // write takes all it is given.
+//
+// When a run breaks the rules, the report ends with its script as the C++
+// that builds it, ready to become a case of the table tests.
 
 #include "model.h"
 #include "scripted_streams.h"
@@ -23,8 +26,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tobrenzel_seam;
+
+namespace {
+
+// The text as a std::string literal, whose suffix keeps any zero bytes.
+// Escapes are octal with all three digits, so that none of them takes in
+// the character after it.
+std::string literal(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      quoted += "\\n";
+    else if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
+      quoted += "\\" + std::to_string(byte / 64) + std::to_string(byte / 8 % 8) +
+                std::to_string(byte % 8);
+    else
+      quoted += c;
+  }
+  return quoted + "\"s";
+}
+
+// The name of an error that the fuzzer scripts, or the number of any other.
+std::string error_name(int error) {
+  return error == io_error      ? "io_error"
+         : error == no_space    ? "no_space"
+         : error == reader_gone ? "reader_gone"
+                                : std::to_string(error);
+}
+
+// The C++ that makes one step of a script, or a list of them.
+std::string source(const Read& read) {
+  return read.kind == Read::Kind::bytes       ? "bytes(" + literal(read.bytes) + ")"
+         : read.kind == Read::Kind::packet    ? "packet(" + literal(read.bytes) + ")"
+         : read.kind == Read::Kind::error     ? "read_error(" + error_name(read.error) + ")"
+         : read.kind == Read::Kind::interrupt ? "interrupt()"
+                                              : "end_of_input()";
+}
+
+std::string source(const Write& write) {
+  return write.error != 0             ? "fails(" + error_name(write.error) + ")"
+         : write.most == all().most ? "all()"
+                                    : "part(" + std::to_string(write.most) + ")";
+}
+
+template <typename Step> std::string source(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps)
+    text += (text.empty() ? "" : ", ") + source(step);
+  return "{" + text + "}";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -67,6 +125,9 @@
     std::cerr << "The conversation broke the rules:\n" << fault << "Its calls:\n";
     for (const Call& call : run.calls)
       std::cerr << "  " << call << "\n";
+    std::cerr << "Its script, for a test that uses std::string_literals:\n"
+              << "Script script(" << source(script.reads) << ", " << source(script.writes) << ", "
+              << source(script.error_writes) << ", " << error_name(script.close_error) << ");\n";
     std::cerr.flush();
     std::abort();
   }
